Adding an account, or renaming one, accepts a user name that differs only in letter case from another account's name. Login ignores letter case unless the typed spelling matches exactly, so with "Admin" and "admin" both stored, typing "ADMIN" always selects the first one, and the owner of the other account is turned away. Such a name should be refused as a duplicate, just like an identical one. In both cases the error text should say which account holds the name. Accounts that keep their user name must remain editable, even where such a pair is already stored, and changing the letter case of an account's own name must still work.

The login and the account editor disagree about when two user names are the same. The example above findLoginName states the login's side: with "Admin" and "admin" stored, "admin" finds its exact match, while "ADMIN" finds no exact match and returns 0, the first name that matches ignoring case. Two such names are therefore distinct accounts to the table but only partly distinct to somebody typing one of them.

On the saving side, write compares no names itself. It reads the before-row for an update, binds the values, runs the statement, and reports DuplicateName when isConstraintRefusal recognises the error. Whether "admin" is refused next to "Admin" is therefore up to the unique key. The key probably compares exactly, since the login's example has both names stored.

Take a table that holds "Admin" with the name "Office" and employee "001", and a call to addAccount with the user name "admin". Under the present lines, if the key compares exactly, the insert succeeds and both names are stored. Someone who owns the second account and types "ADMIN" is then checked against the first account's password and turned away, although the password is correct for the account they meant.

With the change, the same call returns DuplicateName before the insert runs, with the text: The user name "admin" differs only in letter case from that of the account "Admin" (Office, employee 001). Adding "Admin" a second time also gives DuplicateName, but the text becomes: The user name "Admin" is already taken by another account (Office, employee 001). Today that second call carries whatever text the failed statement leaves in error.

I want the refusal to follow the login's own rule, not a second copy of it. The question to ask is whether a login typed as the new name would select some other account. So findNameHolder reads the accounts, leaves out the one being updated, and passes the rest to AccountStore::findLoginName. Because an exact match wins there, an identical name is reported as identical even when a variant in another letter case is also stored.

A unique index that ignores case is the obvious alternative, but it changes the stored schema and could not be created on a table that already holds such a pair. A query that folds the names in SQL has another weakness: SQLite's built-in folding covers only ASCII letters, while the login uses Qt's comparison, so the two would disagree on accented names. Reading the accounts costs one small select per add or rename, which is acceptable for a table of logins.

The check belongs in write, after the immediate transaction has begun. Mode::Immediate takes the write lock at once, so no other writer can add a clashing name between the check and the statement. If addAccount and updateAccount checked before calling write, that gap would be open. Returning early is safe here, because a Transaction that goes out of scope without a commit rolls back, and write already relies on that for its other early returns.

An update needs more care than an insert. If its user name is not changing, I skip the check altogether. Otherwise a shop that already has "Admin" and "admin" could no longer correct the greeting or the level of either account, which would punish it for a state that was accepted earlier. Such a pair can be separated by renaming one of the two to something different.

An account must also not stand in its own way. Renaming "somying" to "Somying" is a legitimate correction, so the row stored under originalUserName is dropped from the list before the search. On an insert originalUserName is empty and no row is dropped. I make that condition explicit, so that an empty original name never matches a stored row by accident.

The third case is an update whose row has disappeared since the editor loaded it. Today the statement matches no row, and write answers Failed with the text from missingAccount. If the name check ran first, the user could be told that the new name is taken, when the real problem is that the account is gone. ReadRowForAudit leaves the map empty when there is no row, so an empty before on an update tells me to skip the check and let the row count report the problem as it does now.

The handling of a constraint refusal stays behind the check. The key still has the last word, and a refusal for another reason keeps its present result and text. Only the comment there needs a new explanation, because its example of renaming to a name another account has is now normally caught earlier. The opening comment also changes, since it describes the order of steps in write.

The text names the holder because the bare fact that a name is taken does not help the administrator find the account. The account's name and employee code are added in brackets when they are stored, and an account with neither gets no brackets. The password digest is part of the Account that is read, but it goes nowhere near the text. I use the multi-argument form of arg, so a per cent sign followed by a digit in a stored name is not taken for a placeholder.

For callers, no signature changes and no new result value appears. The account window already receives a SaveResult from both addAccount and updateAccount, so it probably handles DuplicateName today. Whether it shows the error text or a message of its own still has to be checked, but either is correct for the new refusals. The login and the password reset use nothing that changes.

Tests should pin down both directions. With "Admin" stored, adding "admin" gives DuplicateName, the table still holds one account, and no insert row appears in the trail. Renaming another account to "ADMIN" is refused as well, while renaming "Admin" to "admin" is Saved. With a pair inserted directly through SQL, updating the greeting of either account is Saved. An update of a missing account to a taken name still returns Failed with the missing-account text. A pair of names with accented letters would confirm that the refusal follows Qt's comparison.

@@ -4,9 +4,12 @@
  * account, picks one with findLoginName, verifies the password against the stored digest and only
  * then derives the level and looks up the employee. Adding and updating hash the password first
  * and hand a statement to write, which runs in an immediate transaction. write reads the row
- * before, runs the statement, checks that an update hit exactly one row, reads the row after and
- * records the change without the digest before committing. setPassword follows the same order for
- * its one column.
+ * before, refuses a new user name that another account already answers to, runs the statement,
+ * checks that an update hit exactly one row, reads the row after and records the change without
+ * the digest before committing. A user name is taken when findLoginName would select another
+ * account for it, so names that differ only in letter case cannot be added side by side; pairs
+ * stored earlier stay as they are and can still be changed. setPassword follows the same order
+ * for its one column, without the check of the name, which it does not change.
  */
 #include "access/account_store.h"
 
@@ -18,6 +21,8 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace {
 
 // SQLite's result code for a refused constraint (plain and extended unique-key forms).
@@ -34,6 +39,55 @@
 QString missingAccount(const QString &userName)
 {
     return QStringLiteral("The account \"%1\" is no longer in the table").arg(userName);
+}
+
+// What helps to recognise the account that holds a name: its greeting name and its employee's
+// code in brackets, each only when stored, for example " (Office, employee 001)". Empty when the
+// account has neither. The digest is never part of it.
+QString holderDetails(const Account &holder)
+{
+    QStringList details;
+    if (!holder.name.isEmpty())
+        details.append(holder.name);
+    if (!holder.perNo.isEmpty())
+        details.append(QStringLiteral("employee %1").arg(holder.perNo));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Error text for a user name that another account already answers to. A name that differs in letter
+// case is told apart from an identical one, since the administrator may not see why it is refused.
+QString nameTaken(const QString &userName, const Account &holder)
+{
+    if (holder.userName == userName)
+        return QStringLiteral("The user name \"%1\" is already taken by another account%2")
+            .arg(userName, holderDetails(holder));
+    return QStringLiteral("The user name \"%1\" differs only in letter case from that of the account \"%2\"%3")
+        .arg(userName, holder.userName, holderDetails(holder));
+}
+
+// Finds the account, other than the one stored as originalUserName, that a login typed as userName
+// would select; holder stays empty when there is none. originalUserName is empty for a new account,
+// and then every stored account counts. False only when the accounts could not be read.
+bool findNameHolder(const AccountStore &store, const QString &userName, const QString &originalUserName,
+                    std::optional<Account> *holder, QString *error)
+{
+    QList<Account> others;
+    if (!store.accounts(&others, error))
+        return false;
+    // The account being changed does not stand in its own way, so "somying" can become "Somying".
+    if (!originalUserName.isEmpty())
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&originalUserName](const Account &account) {
+                                        return account.userName == originalUserName;
+                                    }),
+                     others.end());
+    holder->reset();
+    const int row = AccountStore::findLoginName(others, userName);
+    if (row >= 0)
+        *holder = others.at(row);
+    return true;
 }
 
 } // namespace
@@ -74,7 +128,8 @@
 
 // Example: accounts "Admin" then "admin", typed "admin": row 0 matches ignoring case and is
 // remembered, row 1 matches exactly and 1 is returned; typed "ADMIN" finds no exact match and
-// returns 0.
+// returns 0. write asks the same question of a new user name, so that no further pair like this
+// one is stored.
 int AccountStore::findLoginName(const QList<Account> &accounts, const QString &typedName)
 {
     int firstIgnoringCase = -1;
@@ -165,8 +220,8 @@
 {
     // Hash before the write lock is taken: the digest takes a noticeable moment.
     const QString hash = HashPassword(change.newPassword);
-    // An empty original name tells write this is an insert: no before-row is read, no pold_usrname
-    // is bound and no row count is checked.
+    // An empty original name tells write this is an insert: no before-row is read, the user name is
+    // checked against every stored account, no pold_usrname is bound and no row count is checked.
     return write({QStringLiteral(" insert into market (usrname, passwd, name, ac1, per_no) "),
                   QStringLiteral(" values (:pusrname, :ppasswd, :pname, :pac1, :pper_no) ")},
                  QString(), change, hash, error);
@@ -175,7 +230,8 @@
 AccountStore::SaveResult AccountStore::updateAccount(const QString &originalUserName, const AccountChange &change,
                                                      QString *error) const
 {
-    // AC2 ... AC30 and POSITION are left as they are.
+    // AC2 ... AC30 and POSITION are left as they are. The user name is checked against the other
+    // accounts only when it differs from originalUserName.
     if (change.newPassword.isEmpty())
         return write({QStringLiteral(" update market set usrname = :pusrname, name = :pname, "),
                       QStringLiteral(" ac1 = :pac1, per_no = :pper_no "),
@@ -231,6 +287,22 @@
     if (!originalUserName.isEmpty()
         && !ReadRowForAudit(m_db, QStringLiteral("market"), QStringLiteral("usrname"), originalUserName, &before, error))
         return SaveResult::Failed;
+    // An update whose row is gone skips the check of the name: the row count below reports the
+    // missing account, which is the real trouble whatever the new name is.
+    const bool rowGone = !originalUserName.isEmpty() && before.isEmpty();
+    // An account that keeps its user name is not checked either, so two accounts stored earlier
+    // with names that differ only in letter case can both still be changed. The write lock is
+    // already held, so no other writer can take the name between this check and the statement.
+    if (!rowGone && change.userName != originalUserName) {
+        std::optional<Account> holder;
+        if (!findNameHolder(*this, change.userName, originalUserName, &holder, error))
+            return SaveResult::Failed;
+        if (holder) {
+            if (error)
+                *error = nameTaken(change.userName, *holder);
+            return SaveResult::DuplicateName;
+        }
+    }
     SqlStatement write(m_db, statement);
     write.bind(QStringLiteral("pusrname"), change.userName)
         .bind(QStringLiteral("pname"), change.name)
@@ -240,8 +312,9 @@
         write.bind(QStringLiteral("ppasswd"), passwordHash);
     if (!originalUserName.isEmpty())
         write.bind(QStringLiteral("pold_usrname"), originalUserName);
-    // A unique-key refusal becomes DuplicateName, for example an update that renames an account to
-    // a name another account already has.
+    // A name another account has is normally refused above, with a text that names the account. The
+    // table's own key still has the last word, and its refusal becomes DuplicateName as well, with
+    // the database's text.
     if (!write.exec(error))
         return isConstraintRefusal(write.query().lastError()) ? SaveResult::DuplicateName : SaveResult::Failed;
     // An update that matched no row, because the old name is gone, is a failure rather than a
